A partly filled image whose rectangle has a negative width or height, so that it is drawn mirrored, takes the wrong part of its texture. Horizontal and vertical fills can start at the wrong texture coordinate, and a radial fill smears a single row or column of the picture. Partial fills of mirrored rectangles should show the matching part of the picture, with ordinary rectangles looking as they do now.

The fill code turns positions into texture coordinates by dividing an offset by the rectangle's side, and it guards each division with a `> 0` test. The guard is there to avoid dividing by zero, but it also catches negative sides. `Rect` stores a corner and a size and puts no sign restriction on either, and a stretched element whose size delta exceeds its parent's span can probably produce a negative one. `AddRect` copes with that: it pairs the `x` edge with the left of the uv range and the `xMax()` edge with the right, so the picture simply comes out mirrored. The partial fills do not follow that pairing.

For the horizontal case, take the rectangle {100, 0, -100, 40} with origin 1 and an amount of 0.25. The part has x 25 and width -25, which is the correct quarter, next to `xMax()`. However, `u0` falls back to 0, so the quad samples u from 0 to 0.25 instead of 0.75 to 1. For the vertical case, {0, 100, 40, -100} with origin 0 and the same amount gives a `vTop` of 1, so v runs from 1 to 1.25 and leaves the texture entirely. In `VertexAt`, a point halfway across the first rectangle gets u 0 where it should get 0.5, and so does every other point, which stretches one column of texels over the radial fill.

In `VertexAt` the division itself is already right for a negative side, because the offset and the side change sign together. Testing for `!= 0` is therefore enough, and an empty side still yields 0. The horizontal and vertical cases do not need a division at all: the covered fraction of the picture is the amount, and its beginning depends only on which end the fill starts from. I take `1 - amount` for a fill from the right and 0 for one from the left. Since stored rows run top-down, a fill from the top begins at v 0 and one from the bottom at `1 - amount`. Relaxing the two guards there as well would also work, but it would keep recovering a known fraction from rounded positions.

With this, the first example samples u from 0.75 to 1 and the second samples v from 0.75 to 1. For rectangles with positive sides the result is mathematically the same as today, with at most a rounding difference in the last digits. An empty side gets a different starting coordinate in some cases, but such a quad has no area, so nothing changes on screen. The part's position and size are computed exactly as before. `ProgressBar.cpp` passes no texture, so its bar looks the same.

A test should fill rectangles with a negative width and with a negative height from both origins, and check that the uv ranges equal those of the upright rectangle. For the radial fill, it should check that each vertex's u and v match its fraction along the mirrored sides. Keeping one upright rectangle beside them pins down that ordinary fills stay the same within float tolerance.

@@ -12,9 +12,11 @@
 namespace wc::ui {
 namespace {
 
+// A negative side mirrors the rectangle and its picture with it, as in UiMesh::AddRect; the offset and the side
+// then change sign together, so only an empty side needs care.
 UiVertex VertexAt(const Rect& r, Vector2 p, Color c) {
-  float u = r.width > 0 ? (p.x - r.x) / r.width : 0;
-  float v = r.height > 0 ? (p.y - r.y) / r.height : 0;
+  float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
+  float v = r.height != 0 ? (p.y - r.y) / r.height : 0;
   return {p, {u, 1 - v}, c};
 }
 
@@ -63,17 +65,20 @@
   }
   switch (method) {
     case FillMethod::Horizontal: {
+      bool fromRight = origin == 1;
       float w = rect.width * amount;
-      Rect part = origin == 1 ? Rect{rect.xMax() - w, rect.y, w, rect.height} : Rect{rect.x, rect.y, w, rect.height};
-      float u0 = rect.width > 0 ? (part.x - rect.x) / rect.width : 0;
+      Rect part{fromRight ? rect.xMax() - w : rect.x, rect.y, w, rect.height};
+      // The range follows from the amount and the starting end, whatever the sign of the rectangle's sides.
+      float u0 = fromRight ? 1.0f - amount : 0.0f;
       mesh.AddRect(part, c, tex, {u0, 0, amount, 1});
       break;
     }
     case FillMethod::Vertical: {
+      bool fromTop = origin == 1;
       float h = rect.height * amount;
-      Rect part = origin == 1 ? Rect{rect.x, rect.yMax() - h, rect.width, h} : Rect{rect.x, rect.y, rect.width, h};
+      Rect part{rect.x, fromTop ? rect.yMax() - h : rect.y, rect.width, h};
       // Stored rows run top-down, so the bottom part of the picture is the end of the v range.
-      float vTop = 1 - (rect.height > 0 ? (part.yMax() - rect.y) / rect.height : 0);
+      float vTop = fromTop ? 0.0f : 1.0f - amount;
       mesh.AddRect(part, c, tex, {0, vTop, 1, amount});
       break;
     }
